In a low main window the scene scroll bar is placed at half the client height, which can be shorter than its size grip allows. The default placement should respect the grip's minimum where the window has room, so the bar stays usable.

Today the bar's default rectangle comes straight from `placement`, and `move` applies it without any lower bound. The grip follows a different rule: `gripDrag` keeps the bar at least 150 high and at most the client height less three menu heights, with the upper limit winning when the two cross. The two rules therefore disagree in a low window. With a client 280 high, the bar is placed 140 high, from y = 70 to 210, which is a size the grip refuses.

I want the default position to use the grip's own limits instead of a second copy of the number 150. `gripDrag` is static and takes a start rectangle, so I can pass it the default rectangle, a grab offset of zero and that rectangle's own bottom as the cursor position. It then returns the same height, limited and centred again. The menu height is `globalParam.os_menu_height`, the value the grip itself passes while dragging. Raising the height inside `placement` would be the other option, but that function receives no menu height and tests call it directly with various client heights, so I leave its results alone.

The upper limit needs care. With a menu height of 20 and a client 100 high, `gripDrag` allows only 40, while half the client is 50. Taking its answer blindly would shrink the bar, so I use it only when it is taller than the default. At 280 the bar becomes 150 high, from 65 to 215. At 200 it grows from 100 to 140, from 30 to 170, because the upper limit wins there. At 800 both heights are 400 and nothing moves.

`onParentResize` also calls `place`, so a resize to a low window gets the raised height too, and its comment about returning to half the height has to change. A test should pin the rectangle after placement for client heights of 800, 280, 200 and 100 with a menu height of 20. It still has to be checked that no existing test places the whole bar in a client lower than 300 and expects exactly half.

@@ -61,7 +61,15 @@
 {
     Rect client;
     getAppClientRect(client);
-    const Rect r = placement(client, globalParam.w2d_os_scroll_bar_pos);
+    Rect r = placement(client, globalParam.w2d_os_scroll_bar_pos);
+    // Half of a low window can be less than the grip lets the bar shrink to. Passing the bar's own
+    // bottom edge as the cursor asks gripDrag for the same height within the grip's limits: a
+    // client 280 high with a menu height of 20 gives 150, from y = 65 to 215, instead of 140.
+    const Rect limited = gripDrag(r, 0.0, r.bottom, client.height(), globalParam.os_menu_height);
+    // Only a taller answer is taken. The grip's upper limit, the client height less three menu
+    // heights, falls below half the height in a very low window, and the bar keeps its half there.
+    if (limited.height() > r.height())
+        r = limited;
     move(r.left, r.top, r.width(), r.height());
 }
 
@@ -154,8 +162,9 @@
 
 void SceneScrollBar::onParentResize(int, int)
 {
-    // The new size is read afresh from the main window, and the bar returns to half its height,
-    // replacing a height set with the grip.
+    // The new size is read afresh from the main window, and the bar returns to its default height,
+    // replacing a height set with the grip. The default is half the window's height, raised
+    // towards the grip's minimum in a low window.
     place();
 }
 
